When an allocation fails, the console gets the memory totals before the error is raised. The totals say how much memory is in use, but not what it consists of. One huge block and thousands of medium ones look the same, so the output gives no lead on what filled the heap.

Please have the failure output also break down the live heap blocks by size range, giving the number of blocks and their bytes for each range in use. The normal memory report, its callback values and the raised error text should stay as they are.

The heap accounting keeps two numbers. `CountAlloc` adds a block's bytes to `g_bytesInUse` and raises `g_peakBytes`, and `CountFree` subtracts the bytes again. Once a size has gone into the sum, neither number tells how many blocks there are or how large each one is. `RaiseAllocFailure` calls `DumpMemory(nullptr, nullptr, false)` and then formats the message with the requested size. At the moment when somebody most wants to know what filled the heap, the program can only offer totals.

Two cases show the gap. Suppose one live block has 314,572,800 bytes in the first case, and 300 live blocks have 1,048,576 bytes each in the second. Under the present lines both add exactly 314,572,800 to `g_bytesInUse`, so the totals cannot tell them apart. With the breakdown, the first case prints "Heap blocks of 268435456 to 536870911 bytes = 1, 314572800 bytes 300.00MB". The second prints "Heap blocks of 1048576 to 2097151 bytes = 300, 314572800 bytes 300.00MB". The first points at a single large resource, the second at something that piles up.

I group sizes by powers of two and keep a block count and a byte sum per group. The alternative is to link all live blocks into a list and walk it on failure, which would give exact sizes. That needs links in every block and a lock around every change to the list, while the totals are atomics precisely so that large allocations of different threads never queue. A fixed array of atomics keeps that property and needs no memory of its own when memory has run out. I keep the byte sum beside the count because a range spans a factor of two, so the count alone would leave the real usage that uncertain.

The array has to work before any constructor has run, just like the totals next to it. I declare it `constinit`, as `g_stripes` already is, and the atomics in each group start at zero through their member initialisers. The group index is the position of the highest set bit of the size. Setting the lowest bit first makes a size of 0 land in group 0, because `__builtin_clzll` is undefined for zero. Sizes arrive as non-negative `int64_t` values, so the highest possible index is 62 and 63 groups are enough.

The updates belong in `CountAlloc` and `CountFree`, because a block then enters and leaves its group exactly where it enters and leaves the totals. This relies on a block being freed with the same byte value it was counted with; the existing total needs that too, or it would drift. A resize probably counts the old size as freed and the new one as allocated, which would move the block to its new group without further work. The cost is two more relaxed atomic additions for each heap allocation and each free, which I accept next to the cost of the heap call itself.

I print the groups from `RaiseAllocFailure` and not from `DumpMemory`. `DumpMemory` also serves callers that pass a callback and read the values by name, and its ordinary output should not grow by a line per size range. The new lines come right after the totals and before the message is formatted, and they go to `g_OutputConsole`. A group without live blocks prints nothing. Other threads may allocate during the loop, so a count and its byte sum can be briefly out of step, which is harmless in a diagnostic.

Callers do notice one thing: every failure that reaches this point writes more console text. That includes script sizes refused as too large, since that check raises through the same function, even though the heap may be nearly empty then. The string passed to `Error_Raise` does not change, so a script that catches the error reads the same text.

A test should hold a few blocks of a known large size, provoke a failure with errors suppressed and look for their range in the captured output. Comparing the count before and after freeing them pins down that `CountFree` uses the same group. In a build where the heap's usable size is counted, the byte sum may exceed the requested bytes, so the test should not demand an exact sum there. It should also check that a plain `DumpMemory` call prints no range lines.

@@ -43,6 +43,15 @@
 std::atomic<int64_t> g_bytesInUse{0};
 std::atomic<int64_t> g_peakBytes{0};
 
+// The same blocks by size, for the report of a failed allocation: group i
+// holds sizes from 2^i to 2^(i+1) - 1, group 0 the empty blocks as well.
+struct SizeGroup {
+    std::atomic<int64_t> blocks{0};
+    std::atomic<int64_t> bytes{0};
+};
+constexpr int kSizeGroupCount = 63;  // one for each bit of a positive int64_t
+constinit SizeGroup g_sizeGroups[kSizeGroupCount];
+
 // One cache line each, so that frees on different stripes do not contend.
 struct alignas(64) Stripe {
     os::SlimLock lock;
@@ -57,9 +66,23 @@
     return std::max(peak, value);
 }
 
-void CountAlloc(int64_t bytes) { RaisePeakTo(g_bytesInUse.fetch_add(bytes, std::memory_order_relaxed) + bytes); }
-
-void CountFree(int64_t bytes) { g_bytesInUse.fetch_sub(bytes, std::memory_order_relaxed); }
+SizeGroup& SizeGroupOf(int64_t bytes) { return g_sizeGroups[63 - __builtin_clzll(static_cast<uint64_t>(bytes) | 1)]; }
+
+void CountAlloc(int64_t bytes)
+{
+    RaisePeakTo(g_bytesInUse.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+    SizeGroup& group = SizeGroupOf(bytes);
+    group.blocks.fetch_add(1, std::memory_order_relaxed);
+    group.bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+void CountFree(int64_t bytes)
+{
+    g_bytesInUse.fetch_sub(bytes, std::memory_order_relaxed);
+    SizeGroup& group = SizeGroupOf(bytes);
+    group.blocks.fetch_sub(1, std::memory_order_relaxed);
+    group.bytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
 
 // How far an aligned block's start lies below p, read from the two words
 // under p; 0 when they are not an aligned block's.
@@ -357,6 +380,19 @@
     AllocFailureRaise& operator=(const AllocFailureRaise&) = delete;
 };
 
+// Prints what the heap is full of: one line for each size group in use.
+void DumpSizeGroups()
+{
+    for (int i = 0; i < kSizeGroupCount; ++i) {
+        const int64_t blocks = g_sizeGroups[i].blocks.load(std::memory_order_relaxed);
+        const int64_t bytes = g_sizeGroups[i].bytes.load(std::memory_order_relaxed);
+        if (blocks <= 0) continue;
+        g_OutputConsole.Output("Heap blocks of %llu to %llu bytes = %lld, %lld bytes %.2fMB\n",
+                               i ? 1ull << i : 0ull, (2ull << i) - 1, static_cast<long long>(blocks),
+                               static_cast<long long>(bytes), static_cast<double>(bytes) / 1024.0 / 1024.0);
+    }
+}
+
 }  // namespace
 
 void MemoryManager::RaiseAllocFailure(size_t size)
@@ -369,6 +405,7 @@
     }
     const AllocFailureRaise raising;
     DumpMemory(nullptr, nullptr, false);
+    DumpSizeGroups();
     char message[1024];
     snprintf(message, sizeof message, "Memory allocation failed: Attempting to allocate %llu bytes\n",
              static_cast<unsigned long long>(size));
